The runner tests cover a child control that lets a command start, waits for it or refuses it, but not one that ends a command that runs too long. The interface promises that ending the child ends its pipeline too and that the caller gets -1. Please pin that down: a reader of the command's pipe sees its end, output written before the end survives, and the next command runs normally. Commands that finish, fail or die by a signal under a control should keep their own status. A control left set should not leak into the next test.

The command runner accepts a ChildControl with two hooks, and the comment on it makes a concrete promise. Each child under a control gets a process group of its own, so that ending the child ends its pipeline too. The wait hook returns -1 when it has ended the group, and run_command is documented to return -1 in that case.

The tests exercise only the mild half of this. The noting control's wait function ends in a plain waitpid with no flags, so it blocks until the child finishes by itself and hands back the status. The control test confirms that the child leads its group, which is the precondition for ending a pipeline, but no test uses the group for that purpose. If the runner lost the -1 or left part of a pipeline alive, these checks would not notice.

The missing piece is therefore a second control whose wait function kills. It polls waitpid with WNOHANG, returns the status when the child has finished, and otherwise sends SIGKILL to the negative pid, which addresses the whole group. It then reaps the leader itself and returns -1, as the interface asks of a wait hook that ended the group.

The main design question is when it should kill. A fixed time limit is the obvious choice, but on a loaded machine a short limit can expire before the shell has started its pipeline, and the output check would then fail for no good reason. A long limit makes every run slow. I prefer to let the command itself say that it is ready: it touches a file, and the wait function ends the group once file_exists finds that file. A cap of 10000 polls of one millisecond, so at least about ten seconds, keeps a broken command from hanging the suite.

For the pipeline I need a command in which both sides are certainly running when the marker appears. The left side echoes a word and sleeps for 30 seconds, while the right side reads the word, echoes it, touches the marker and then runs cat. Since the right side has to receive the word first, the marker proves that both halves exist. The right side also holds the handed-over standard output, which is what makes a survivor detectable.

The detection goes through a pipe. After shell_command returns, the test reads from the pipe until it ends. A pipe reaches its end only when every writer has closed it, so the end proves two things at once: the runner closed the parent's copy, and nobody in the pipeline is still alive with the descriptor open. That is stronger than checking that the shell's pid is gone, because a surviving cat would be an orphan that waitpid in the test process does not normally report.

A blocking read would be a poor way to fail, as it would sit there until the sleep ended and then succeed. So read_to_end polls with a five-second timeout and appends a "<no end>" marker when the end does not come or the read fails. Five seconds is well below the 30-second sleep, so a survivor cannot pass by simply finishing.

Here is what that gives in practice. With the group killed, the test gets -1 from shell_command and "up\n" from the pipe. If only the shell were killed, cat would keep the write end open and the same check would see "up\n<no end>". The present control cannot produce either result: given the same command it would block for the full 30 seconds and return the shell's ordinary status.

The same helper sharpens the ordinary case. The descriptor test hands over a pipe, runs echo 1 and closes the read end without looking at it. The count of open descriptors at the end already catches a copy leaked in the parent, but nothing checks that the output arrived or that the reader gets its end. Expecting "1\n" there gives the uncontrolled baseline for the new pipeline check.

The second case concerns output in a file. A command writes early, touches the marker, sleeps and would then write late. After it is ended, the file should hold "early\n" and nothing more. I hand over the descriptor with open_capture and set_child_stdout instead of using the fixture's capture helper, because the -1 result is documented for run_command, and this route keeps the check on the runner and its slot. The next command echoes a word and exits with 4, which shows that it keeps its own status and that its output does not go to the previous file.

That second case allows two starts, so a third command must be refused with -1. It is worth pinning because it shows that an ended command uses up a start like any other, and that the refusal still works after a forced end.

The opposite mistake also needs a guard: a control that is able to end commands must not change the result of those that finish. With a marker that is never made, true gives 0, exit 3 gives exit code 3, and a shell that kills itself gives a raw status that reports SIGKILL. The last one matters most, since the killing control uses SIGKILL too, and only the -1 tells the caller that the control did it. I add the signalled shell and a missing program to the noting test as well, raising its allowance from 1 to 3, so that the later refusal still falls on the command after exit 5.

There is one piece of housekeeping. child_control is global, and TearDown currently only calls reset_child_fds. The existing control test clears the pointer itself, but the new tests leave the control set when they return. Clearing it in TearDown covers them all, and it also covers a test that leaves early through an ASSERT. Without that, a later test could find its commands refused because the allowance had run out.

Some limits remain. The tests rely on the child already leading its group when the wait hook is called, which the existing comparison of waited_group with waited_for also requires. I leave out what a refused command does to a handed-over descriptor, because the interface only says that the runner closes it after the fork and a refused command never gets that far. The only new header is poll.h, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // descriptors it hands over and takes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,9 +22,27 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What comes out of a pipe up to its end. "<no end>" follows when nothing
+// more comes for five seconds: somebody still holds the other side.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 256> buf{};
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, 5000) == 1) {
+    const ssize_t got = read(fd, buf.data(), buf.size());
+    if (got == 0) return text;
+    if (got < 0) break;
+    text.append(buf.data(), static_cast<std::size_t>(got));
+  }
+  return text + "<no end>";
+}
+
 class Runner : public ::testing::Test {
  protected:
-  void TearDown() override { reset_child_fds(); }
+  void TearDown() override {
+    child_control = nullptr;
+    reset_child_fds();
+  }
   std::string capture(const std::string& command) {
     const std::string path = dir_ / "out.txt";
     status_ = capture_command(path.c_str(), command.c_str());
@@ -123,6 +142,8 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   set_child_stdout(pipe_fds[1]);
   EXPECT_EQ(shell_command("echo 1"), 0);
+  // The reader gets the output and then the end: no copy is left open.
+  EXPECT_EQ(read_to_end(pipe_fds[0]), "1\n");
   close(pipe_fds[0]);
   for (int i = 0; i < 20; ++i) (void)capture("true");
   close(stray);
@@ -142,6 +163,28 @@
 }
 constexpr ChildControl noting{may_start, wait_noting};
 
+// A control that ends the child's group once the command has made the file
+// `end_when_made`, or after some ten seconds. A file rather than a short time
+// limit: the command says itself when it has got far enough.
+std::string end_when_made;
+int wait_ending(pid_t pid) {
+  int status = 0;
+  for (int tries = 0; tries < 10000 && !file_exists(end_when_made.c_str()); ++tries) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(1000);
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
+constexpr ChildControl ending{may_start, wait_ending};
+
+void set_ending_control(const std::string& path, int allowed_starts) {
+  end_when_made = path;
+  starts = allowed_starts;
+  child_control = &ending;
+}
+
 }  // namespace
 
 // The daemon sets no control: its children share its process group. With
@@ -154,7 +197,11 @@
                                     "-f5 /proc/$PPID/stat) ? 7 : 0 ))")),
             7);
   child_control = &noting;
-  starts = 1;
+  starts = 3;
+  // The control's status comes back raw, whatever way the child ended.
+  EXPECT_EQ(exit_code(run_command((dir_ / "missing").c_str(), nullptr)), 1);
+  const int killed = shell_command("kill -9 $$");
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
   const int status = shell_command("exit 5");
   EXPECT_EQ(exit_code(status), 5);
   EXPECT_GT(waited_for, 0);
@@ -167,3 +214,51 @@
   EXPECT_EQ(shell_command(touch.c_str()), 0);
   EXPECT_TRUE(file_exists(marker.c_str()));
 }
+
+// Ending the child ends its pipeline too: a survivor would hold the pipe
+// open, and its reader would wait for as long as the survivor runs.
+TEST_F(Runner, AControlEndsTheWholePipeline) {
+  const int before = count_open_fds();
+  const std::string ready = dir_ / "ready";
+  // The right side has read from the left one, so both run by then.
+  const std::string command =
+      "{ echo up; sleep 30; } | { read word; echo $word; touch " + ready + "; cat; }";
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  set_child_stdout(pipe_fds[1]);
+  set_ending_control(ready, 1);
+  EXPECT_EQ(shell_command(command.c_str()), -1);
+  EXPECT_TRUE(file_exists(ready.c_str()));
+  EXPECT_EQ(child_stdout_slot(), -1);
+  EXPECT_EQ(read_to_end(pipe_fds[0]), "up\n");
+  close(pipe_fds[0]);
+  EXPECT_EQ(count_open_fds(), before);
+}
+
+TEST_F(Runner, AnEndedCommandLeavesItsOutputAndTheNextOneRuns) {
+  const std::string path = dir_ / "partial.txt";
+  const std::string ready = dir_ / "ready";
+  const std::string command = "echo early; touch " + ready + "; sleep 30; echo late";
+  set_child_stdout(open_capture(path.c_str()));
+  set_ending_control(ready, 2);
+  EXPECT_EQ(shell_command(command.c_str()), -1);
+  EXPECT_EQ(read_file(path), "early\n");
+  // The next command keeps its own status and does not write to that file.
+  end_when_made = dir_ / "never";
+  EXPECT_EQ(exit_code(shell_command("echo next; exit 4")), 4);
+  EXPECT_EQ(read_file(path), "early\n");
+  // The ended command counted as a start: both are used up.
+  EXPECT_EQ(shell_command("exit 0"), -1);
+}
+
+// Only a command the control ended gives -1, not one that ended by itself.
+TEST_F(Runner, AFinishedCommandKeepsItsStatusUnderAnEndingControl) {
+  set_ending_control(dir_ / "never", 4);
+  EXPECT_EQ(shell_command("true"), 0);
+  EXPECT_EQ(exit_code(shell_command("exit 3")), 3);
+  const int killed = shell_command("kill -9 $$");
+  EXPECT_NE(killed, -1);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_EQ(capture("echo hello"), "hello\n");
+  EXPECT_EQ(status_, 0);
+}
